In the conversion tests, an export that gets stuck should be reported as an ordinary test failure. Today the two tests that watch a running export's progress have no time limit, so a stalled export hangs them forever. Elsewhere the wait for the completion handler does end after 200 seconds, but the export runs on, and a late handler then writes to a counter that no longer exists. We want both waits bounded, an export that exceeds the limit cancelled and reported with its progress and status, and a late completion handler made harmless. A test should pin down that watching gives up.

There are two kinds of waiting in these tests. `finish` starts an export and runs the main dispatch queue until the completion handler has been called, for at most 200 seconds. Before that, `finish` runs the optional `meanwhile` callback on the test thread, and two tests use this callback to poll the session's progress until it is time to cut the source file or to cancel. Both kinds work while exports behave, and both go wrong when an export stalls, which is when a test has to be dependable.

The first problem is lifetime. `calls` is a local `std::atomic<int>` in `finish`, and the completion handler captures it by reference. When `runUntil` returns false after 200 seconds, `EXPECT_TRUE` records the failure and `finish` returns, so `calls` is gone. The session keeps itself alive until it has called its handler, so the handler can still arrive, and it then increments an integer on a stack frame that other code is using by then. The outcome is undefined behaviour, possibly in an unrelated test.

The second problem is the polling. The cut-off test loops while `made->progress() < 0.05F` and the status is at most `Status::Exporting`. The cancelling test loops in the same way with `at`. If the export hangs in the Exporting state below that mark, neither condition ever changes. The 200 second limit in `finish` does not help, because `runUntil` is reached only after `meanwhile` has returned.

Take the cancelling test with `at` equal to 0.4 and an export stuck at 0.01. Under the present lines the loop reads 0.01, sleeps one millisecond and reads 0.01 again, without end. `cancelExport` is never called and no failure is printed. Under the new lines `watch` returns false after 200 seconds, the `EXPECT_TRUE` around it fails, and `cancelExport` is still called. `finish` then waits for the handler as usual.

Now take an export whose handler arrives 230 seconds after the main queue starts to run. At present `finish` gives up at 200 seconds and the handler writes into a dead frame 30 seconds later. In the new version `finish` records a failure at 200 seconds, cancels the session and waits up to 20 seconds more. A cancelled export probably calls its handler within that time. If it still takes until 230 seconds, it increments a counter on the heap that its own closure keeps alive.

For the counter I choose a `std::shared_ptr` to the atomic, captured by value. The alternative is to wait without any limit, so that the local variable always outlives the handler, but that would turn a stuck export into a hang everywhere. A static counter would survive as well, but a late handler from one export would then be taken for the handler of the next one. A counter for each call of `finish`, owned jointly with the handler, has neither fault.

After a timeout, cancelling matters as well as reporting. Without it the export would keep writing while the fixture's scratch folder is being removed, and it would compete with the following tests for processor time. The session's contract allows `cancelExport` from any thread at any moment and says that the export ends soon afterwards as Cancelled. One more bounded wait is therefore enough, and a second failure message says so if even cancelling does not bring the handler.

The failure message has to be composed before `cancelExport` is called, because the status may change to Cancelled directly afterwards. I print the progress and the numeric status, since these two values tell an export that never started from one that stopped halfway. `AVAssetExportSessionStatus` is an enum class, so it needs an explicit conversion to `int` to be streamed.

The two polling loops differ only in the mark they wait for, in the `meanwhile` flag, which only the cut-off test's loop has in its condition, and in the check that progress never falls, which the cancelling test has and the cut-off test lacks. Putting a deadline into each would duplicate the clock arithmetic. One static helper in the fixture, `watch`, takes the session, the mark and a limit in seconds that defaults to the same 200. It keeps the check that progress does not fall, so the cut-off test gains that check too. That is a fair demand, because the export there has not been disturbed yet while it is being watched.

`watch` returns true in two situations: progress has reached the mark, or the export is no longer under way. The second must not count as a failure of the watching. The old loops also ended when the status went past `Status::Exporting`, and the status checks after `finish` judge whether that outcome was right. Only the deadline gives false. For `at` equal to 0.0 the first pass already satisfies `now >= at`, so the immediate cancellation stays immediate.

For the deadline I use `std::chrono::steady_clock`, because a wall clock that is set forward or back in the middle of a test would shorten or prolong the wait. The limit is a `double` in seconds, like the argument of `runUntil`, so one constant serves both waits. The worst case for a watched export is now 200 seconds of watching, 200 seconds for the handler and 20 seconds after cancelling. That is long, but finite, and exports that work pay nothing for it.

When the watching fails in the cut-off test, the file is still cut afterwards, and in the cancelling test the session is still cancelled. I use `EXPECT_TRUE` there on purpose. A fatal assertion would return from the callback early and skip the very step that may get a stuck export to end, and `finish` would then have to sit out its full limit with less chance of success.

The helper deserves a test of its own, since in normal runs its deadline is never reached. Provoking a truly stuck export would need a hook inside the exporter, but a session that has not been started serves just as well: its status should be the initial Unknown, which lies below Exporting, and its progress should be 0. Watching it for a mark of 0.02 with a limit of 0.05 seconds must return false, and not before that time has passed. Watching for a mark of 0 must return true, because that point is reached already.

The giving-up branch of `finish` remains without a test, as reaching it would mean an export that really hangs, plus a failure that is expected. I accept that, because the branch is short and uses the same calls as the normal path. The opening comment describes `finish` as waiting until the handler has been called, so it has to mention the limit too. The includes gain the headers for the clock, for `std::function` and for the shared counter, so the file no longer leans on other headers for them.

@@ -2,7 +2,8 @@
  * Tests AVAssetExportSession conversions to MPEG-4. Each session is made from a source path with
  * the highest-quality preset, an MPEG-4 output and an audio mix naming audio tracks from `first`
  * on; finish starts the export asynchronously and runs the main dispatch queue until the
- * completion handler has been called. Results are compared with their sources by raw packets,
+ * completion handler has been called. All waiting has a limit: an export that gets stuck fails its
+ * test and is cancelled. Results are compared with their sources by raw packets,
  * decoded pictures and the recordings' tone, whose pitch depends on the second. Other tests cover
  * mixing loud tracks, files cut off before or during a conversion, rising progress and cancelling,
  * failures reported with their domain and code, and hardware encoders that cannot be opened. In
@@ -22,7 +23,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -67,6 +71,11 @@
 /// Takes a while to be coded anew.
 constexpr const char* kSlow = "-c:v libx264 -preset ultrafast -pix_fmt yuv444p -crf 20 -c:a copy ";
 
+/// Seconds that a test waits for an export before it takes it for stuck.
+constexpr double kPatience = 200;
+/// Seconds that a stuck export then has to end after it was cancelled.
+constexpr double kGrace = 20;
+
 class Conversion : public testing::Test {
  protected:
   // The main dispatch queue is attached to the test thread, so finish can run it there.
@@ -96,18 +105,44 @@
     return result;
   }
 
+  /// Waits until the export has come as far as `at` or is no longer under way; its progress may not fall meanwhile.
+  /// False when neither has happened after `seconds`.
+  static bool watch(const Strong<AVAssetExportSession>& session, float at, double seconds = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    float last = 0;
+    while (session->status() <= Status::Exporting) {
+      const float now = session->progress();
+      EXPECT_GE(now, last);
+      if (now >= at) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  /// Runs the export to its end. One that gets stuck fails the test and is cancelled, so that it does not go on
+  /// beside the tests that follow.
   static void finish(const Strong<AVAssetExportSession>& session, const std::function<void()>& meanwhile = nullptr) {
-    std::atomic<int> calls{0};
-    // The handler must not run on the main queue; calls is atomic because another thread may
+    // The handler owns the counter too, as it may come when nobody waits for it any more.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    // The handler must not run on the main queue; the counter is atomic because another thread may
     // increment it.
-    session->exportAsynchronouslyWithCompletionHandler([&] {
+    session->exportAsynchronouslyWithCompletionHandler([calls] {
       EXPECT_FALSE(dispatch_is_current(dispatch_get_main_queue()));
-      ++calls;
+      ++*calls;
     });
     // meanwhile runs on the test thread after the export has started and before the main queue is
     // run.
     if (meanwhile) meanwhile();
-    EXPECT_TRUE(dispatch_main::runUntil([&] { return calls > 0; }, 200));
+    const auto called = [&] { return *calls > 0; };
+    if (!dispatch_main::runUntil(called, kPatience)) {
+      // Told before cancelling, which changes the status.
+      ADD_FAILURE() << "The export is stuck at progress " << session->progress() << " with status "
+                    << int(session->status());
+      session->cancelExport();
+      EXPECT_TRUE(dispatch_main::runUntil(called, kGrace)) << "It did not end when it was cancelled";
+    }
   }
 
   /// The converted file's path.
@@ -304,10 +339,10 @@
     if (!meanwhile) cutOff();
     const auto made = session(source, scratch_ / "out/half.mp4");
     finish(made, [&, meanwhile = meanwhile] {
+      if (!meanwhile) return;
       // Waits until 5 % progress, or until the status is past Exporting, before cutting off.
-      while (meanwhile && made->progress() < 0.05F && made->status() <= Status::Exporting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (meanwhile) cutOff();
+      EXPECT_TRUE(watch(made, 0.05F)) << "stuck at " << made->progress();
+      cutOff();
     });
     ASSERT_EQ(made->status(), Status::Failed);
     // The message must name the source in quotes followed by a space.
@@ -324,13 +359,7 @@
     SCOPED_TRACE(at);
     const auto made = session(source, scratch_ / "out/cancelled.mp4");
     finish(made, [&] {
-      float last = 0;
-      while (made->progress() < at && made->status() <= Status::Exporting) {
-        const float now = made->progress();
-        EXPECT_GE(now, last);
-        last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      EXPECT_TRUE(watch(made, at)) << "stuck at " << made->progress();
       made->cancelExport();
     });
     EXPECT_EQ(made->status(), Status::Cancelled);
@@ -338,6 +367,17 @@
     EXPECT_LT(made->progress(), 0.95F);
     EXPECT_TRUE(leavesNothing());
   }
+}
+
+// A session that is never started stands for an export that is stuck.
+TEST_F(Conversion, WatchingAnExportThatStandsStillComesToAnEnd) {
+  const auto made = session(recordings::path("basic.mp4"), scratch_ / "out/still.mp4");
+  EXPECT_TRUE(watch(made, 0, 0.05));  // it has come that far already
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch(made, 0.02F, 0.05));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited.count(), 0.05);
+  EXPECT_TRUE(leavesNothing());
 }
 
 TEST_F(Conversion, FailuresAreToldAndLeaveNothing) {
